A Lua effect script saved as UTF-8 with a leading byte order mark is refused with a syntax error, though the mark is invisible in most editors. Such a script should validate and start as it does without the mark, with its line numbers unchanged.

Both `run_set_up` and `check_script` hand `script` to `run_chunk` exactly as it arrives. `run_chunk` is documented as loading its text as a text chunk. Lua skips a UTF-8 byte order mark only in its file loader, not when it compiles a buffer, so the three bytes EF BB BF probably reach the lexer as an unexpected symbol. The author then reads a complaint about the first line of a script that looks correct on screen.

I want to drop the mark at the two places where a script enters the interpreter. Validation and start must agree: if only `check_script` accepted the mark, a script could pass validation and then fail with "Lua-Kompilierungsfehler: …" at its start. Doing it in `run_chunk` would also affect any other text loaded through it, and leaving it to the callers would mean repeating it, since both the command handler and the MCP tool call `validate_script` with the source they are given. A small helper that returns a shortened `std::string_view` copies nothing, and the view still points into the caller's text.

Take the mark followed by `function render() end`. At present validation should fail with "Lua-Fehler: " and a syntax error; with the mark dropped, `run_chunk` receives `function render() end` alone, which defines the required function. A source that consists of the mark alone becomes an empty chunk, which compiles, and is then most likely refused for lacking `render`, a far more useful message.

Only one mark at the very start is dropped, so a second one, or one further down, still reaches the compiler. The mark contains no newline, so line numbers in error messages stay right. A script without the mark passes through unchanged. Tests should pin down that a marked script both validates and initialises, that an error on its third line is still reported for line 3, and that marked bytecode is still refused.

@@ -41,10 +41,20 @@
     return failed;
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The script without the byte order mark some editors put before UTF-8 text. Lua skips the mark
+// only when it loads a file itself; in a buffer it is a syntax error. The mark holds no newline,
+// so the line numbers in the interpreter's messages stay those of the script as written.
+std::string_view without_byte_order_mark(std::string_view script) {
+    if (script.starts_with(kUtf8ByteOrderMark)) script.remove_prefix(kUtf8ByteOrderMark.size());
+    return script;
+}
+
 util::Status run_set_up(LuaState& state, std::string_view script) {
     if (util::Status prelude = detail::run_prelude(state); !prelude) return prelude;
     if (util::Status host = protected_call(state, register_host_functions_entry, nullptr); !host) return host;
-    util::Status top_level = run_chunk(state, script, kEffectChunk);
+    util::Status top_level = run_chunk(state, without_byte_order_mark(script), kEffectChunk);
     if (!top_level) return util::err(fmt::format("Lua-Kompilierungsfehler: {}", top_level.error()));
     return {};
 }
@@ -52,7 +62,7 @@
 // All within `run`, whose deadline covers every step as the start's set-up deadline covers its own.
 util::Status check_script(LuaState& state, std::string_view script, const ScriptRun& run) {
     if (util::Status prelude = detail::run_prelude(state); !prelude) return prelude;
-    util::Status top_level = run_chunk(state, script, kValidationChunk);
+    util::Status top_level = run_chunk(state, without_byte_order_mark(script), kValidationChunk);
     if (!top_level) return util::err(fmt::format("Lua-Fehler: {}", top_level.error()));
     // The start reads `parallel` next; a read the deadline stops fails the start, so it fails
     // here with the start's text. A read that raises only leaves parallel rendering off.
